Setting up a hue/saturation run does far more floating-point work than its settings call for. The overall value and each sector's own are added, scaled from degrees or percent and truncated again for each of the 256 levels, although the outcome depends on the sector alone. On small images this fixed cost weighs heavily against the pixels themselves. Each sector's hue, lightness and saturation settings should be converted to whole levels a single time per run. The resulting pictures must stay exactly as they are, since hosts and other effects depend on them.

The three entry functions each do two jobs. They turn a setting in degrees or percent into a whole number of levels, and then they apply that number to one level. Only the second job depends on the level. tablesFor calls them for each level, so it repeats the first job with the same operands again and again.

The amount of repetition is easy to count. The hue table needs 256 entries, and the lightness and saturation tables need 6 times 256 entries each, which makes 3328 calls. Each call adds two doubles, multiplies the sum by a constant and truncates the product to int, and the lightness and saturation calls also clamp it. There are only six sectors and three groups, so at most 18 different results can come out of all that.

The results are right, so this is wasted work and not a wrong picture. The cost is the same for every image size, which means that it matters least on a photograph and most on an icon or a thumbnail. An image of 16 by 16 pixels has 256 pixels, far fewer than the 3328 conversions made before any of them is touched. The optimiser probably cannot remove much of this, because the sector changes in the inner loop and the level in the outer one.

I want the conversion to happen first, once for each sector and group, with the results kept as integers. A small SectorShifts struct with three arrays of six ints mirrors the shape of SectorTables. shiftsOf fills it through one helper, shiftFrom, which takes a group of seven values, a sector and the scale. The entry functions then take an int and contain integer arithmetic only.

The alternative would be to keep the entry functions as they are and only swap the loops, hoping that the compiler hoists the conversion. That leaves the result to inlining decisions and keeps the two jobs tangled together. Another idea is to reuse a finished table where two sectors have equal settings, but that adds comparisons and a second path for a gain that is small once the entries are pure integer work.

The exact floating-point operations have to survive, because truncation makes them visible. The helper therefore adds the overall value and the sector's value first, multiplies that sum by the scale and truncates toward zero, in the same order as now. The constants 0.7083333333333334, 1.27 and 2.55 stay digit for digit. Rounding instead of truncating, or scaling the two values separately before adding, would move some entries by one level, and that would show in the pictures.

One detail differs in form. Today the hue offset is not clamped, while the lightness and saturation numbers are held to -255 to 255, and the shared helper holds all three. For hue this changes nothing: isAccepted limits each hue value to 180 either way, so the sum is at most 360, and 360 times the constant truncates to 255. The clamp merely puts into code the bound that the comment in hueEntry argues for, and the single wrap there rests on that bound.

For a first example, take an overall hue of -30 degrees with the sector's own value at 0. The present code computes -30 times 0.7083333333333334, about -21.25, truncates it to -21 and adds level 10, which gives -11 and wraps to 244. In the new code shiftFrom yields the same -21 once for the sector, and hueEntry adds it to level 10 and wraps to the same 244. The other levels of that sector reuse the -21 instead of deriving it again.

A second example exercises the clamp. With saturation at 100 overall and 100 in the sector, the sum of 200 percent scales to about 510 and is held to 255. Level 200 then gives 510 times 200 divided by 255, which is 400, and the outer clamp in saturationEntry makes it 255. Both versions reach this by the same steps. The outer clamp has to stay, because it holds the entry, whereas the clamp in the helper holds the shift.

With the shifts at hand, tablesFor can also fill its tables in a better order. The hue table is still indexed by the old hue, so it keeps its own loop over the levels and picks the shift through sectorOf. The lightness and saturation tables can be filled one sector at a time, so that each run of 256 bytes is written consecutively instead of jumping from sector to sector at every level. No entry depends on another one, so the order of filling cannot affect the values.

Some comments have to move with the code. The remark in hueEntry about sums of degrees should speak of the shift it now receives, and the remark in saturationEntry about sums of up to 200 percent belongs beside the conversion. The summary at the top should mention the conversion step as well. ProcessHueSaturation keeps its signature, so the old-photo effect, which calls it with a record of its own, is unaffected.

Tests should pin down that results are identical, not how fast they come. Useful cases are a negative hue that wraps below 0, a sum of 360 degrees, and lightness and saturation sums beyond the clamp in both directions. A record in which all six sectors differ in all three groups would catch a mixed-up index in the new arrays. Fractional settings are worth including too, since those are where a change in truncation or in the order of operations would surface first.

@@ -1,6 +1,7 @@
 /*
- * Checks the parameters, builds one set of SectorTables from the overall value plus each sector's
- * own, and maps every pixel through those tables. Rows of 24 bits go through the sectorRow kernel
+ * Checks the parameters, turns the overall value plus each sector's own into whole levels, once for
+ * each sector, builds one set of SectorTables from these shifts, and maps every pixel through those
+ * tables. Rows of 24 bits go through the sectorRow kernel
  * straight from source to result, with the padding cleared. Other depths are handled one colour at
  * a time by sectorPlain, through mapAnyDepthRow. The tables are built once, after the result has
  * begun, and before any row is touched.
@@ -30,13 +31,39 @@
     return areWithin(param.hue, 180) && areWithin(param.lightness, 180) && areWithin(param.saturation, 100);
 }
 
+/// What the overall value and each sector's own come to together, in whole levels from -255 to 255.
+struct SectorShifts {
+    int hue[6];
+    int lightness[6];
+    int saturation[6];
+};
+
+/// The shift of one sector in one group of settings, truncated toward zero.
+int shiftFrom(const double (&values)[7], int sector, double levelsPerUnit)
+{
+    // Added before scaling, so that the truncation sees the sum. Hues reach 255 at most; lightness
+    // and saturation can go beyond, e.g. 200 percent give about 510, and are held to 255.
+    const double together = values[0] + values[1 + sector];
+    return std::clamp(static_cast<int>(together * levelsPerUnit), -255, 255);
+}
+
+SectorShifts shiftsOf(const tagHueSaturateParam &param)
+{
+    SectorShifts shifts;
+    for (int sector = 0; sector < 6; ++sector) {
+        shifts.hue[sector] = shiftFrom(param.hue, sector, 0.7083333333333334); // 255 / 360
+        shifts.lightness[sector] = shiftFrom(param.lightness, sector, 1.27);
+        shifts.saturation[sector] = shiftFrom(param.saturation, sector, 2.55);
+    }
+    return shifts;
+}
+
 /// Turned once around at most: hosts rely on there being no further wrap.
-uint8_t hueEntry(int level, double degrees)
+uint8_t hueEntry(int level, int shift)
 {
-    // The overall and sector shifts are each within 180, so the sum is within 360 and the offset
-    // within about 255: one wrap is enough; e.g. level 10 and -30 degrees give -21, so -11, then
-    // 244.
-    int hue = static_cast<int>(degrees * 0.7083333333333334) + level; // 255 / 360
+    // The shift is within 255 either way, so one wrap is enough; e.g. level 10 and shift -21, which
+    // is -30 degrees, give -11, then 244.
+    int hue = level + shift;
     if (hue < 0)
         hue += 255;
     if (hue > 255)
@@ -44,35 +71,32 @@
     return static_cast<uint8_t>(hue);
 }
 
-uint8_t lightnessEntry(int level, double amount)
+uint8_t lightnessEntry(int level, int n)
 {
     // A negative n scales toward black, e.g. n -127 at level 200 gives 128 * 200 / 255 = 100; a
     // positive n moves toward white, e.g. n 127 at level 100 gives 100 + 155 * 127 / 255 = 177.
-    const int n = std::clamp(static_cast<int>(amount * 1.27), -255, 255);
     return static_cast<uint8_t>(n < 0 ? (n + 255) * level / 255 : level + (255 - level) * n / 255);
 }
 
-uint8_t saturationEntry(int level, double percent)
+uint8_t saturationEntry(int level, int n)
 {
-    const int n = std::clamp(static_cast<int>(percent * 2.55), -255, 255);
-    // Sums up to 200 percent give 510, clamped to 255; n 255 at level 200 gives 400, clamped to
-    // 255, and n -255 gives 0 whatever the level.
+    // n 255 at level 200 gives 400, clamped to 255, and n -255 gives 0 whatever the level.
     return static_cast<uint8_t>(std::clamp((n + 255) * level / 255, 0, 255));
 }
 
 SectorTables tablesFor(const tagHueSaturateParam &param)
 {
+    const SectorShifts shifts = shiftsOf(param);
     SectorTables tables;
-    for (int level = 0; level < 256; ++level) {
-        // The hue table is indexed by the old hue, so each hue takes the shift of its own sector;
-        // the lightness and saturation tables are picked by sector when a pixel is adjusted.
-        tables.hue[level] = hueEntry(level, param.hue[0] + param.hue[1 + sectorOf(level)]);
-        for (int sector = 0; sector < 6; ++sector) {
-            tables.lightness[sector][level] =
-                lightnessEntry(level, param.lightness[0] + param.lightness[1 + sector]);
-            tables.saturation[sector][level] =
-                saturationEntry(level, param.saturation[0] + param.saturation[1 + sector]);
-        }
+    // The hue table is indexed by the old hue, so each hue takes the shift of its own sector.
+    for (int level = 0; level < 256; ++level)
+        tables.hue[level] = hueEntry(level, shifts.hue[sectorOf(level)]);
+    // The lightness and saturation tables are picked by sector when a pixel is adjusted.
+    for (int sector = 0; sector < 6; ++sector) {
+        for (int level = 0; level < 256; ++level)
+            tables.lightness[sector][level] = lightnessEntry(level, shifts.lightness[sector]);
+        for (int level = 0; level < 256; ++level)
+            tables.saturation[sector][level] = saturationEntry(level, shifts.saturation[sector]);
     }
     return tables;
 }
